Display adapters without PCI ids, such as those built into many ARM boards, are listed only by their driver's name, which often says little about the hardware. Show the maker and chip from the adapter's device tree entry where one exists, still followed by the driver.

The name of an adapter comes from PCI data only when both `vendor` and `device_id` are present. Otherwise the else branch uses `driver`, or "Display adapter" when there is no driver. A graphics unit that sits directly on a system-on-chip normally has no PCI ids, so it always ends up in that branch. The kernel does describe such devices, though: for a device tree node, the uevent text contains `OF_COMPATIBLE_0`, the first and normally most specific compatible string, in the form "maker,chip".

I take the name from that key in the else branch, before the driver fallback. The uevent text is already at hand there, so no further file has to be read. A table that maps driver names to products would be the alternative, but it would need upkeep, and one driver often serves several chips. I also leave the identifier as the kernel gives it, apart from turning the first comma into a space, because expanding maker prefixes would need a table as well.

Take an adapter without PCI ids whose uevent has DRIVER=acmedrm and OF_COMPATIBLE_0=acme,gpu-v2. Today its name is "acmedrm", and the check below adds no brackets because the name equals the driver. With the change the name starts as "acme gpu-v2", differs from the driver, and becomes "acme gpu-v2 (acmedrm)". If the entry is OF_COMPATIBLE_0=simple-framebuffer, it has no maker part and says less than the driver does, so the result is still "acmedrm".

An entry with an empty half, such as "acme,", is treated the same way as a missing one. Adapters with both ids never reach this branch, so their names stay as they are. The comment that ranks the name sources has to mention the new one. `list_gpus` accepts a folder, so a test can write small uevent files and pin down the full entry, the entry without a comma, the missing entry, and an entry without any driver, which should give "acme gpu-v2" without brackets.

@@ -156,6 +156,18 @@
     return {};
 }
 
+// The maker and chip of an adapter described by the device tree, from the first and most specific
+// "compatible" entry in its uevent text: "acme,gpu-v2" gives "acme gpu-v2". An entry that lacks
+// either half, such as "simple-framebuffer", is too generic to name a chip and gives an empty
+// string, as does a missing one.
+std::string device_tree_name(const std::string& uevent) {
+    auto compatible = uevent_value(uevent, "OF_COMPATIBLE_0");
+    auto comma = compatible.find(',');
+    if (comma == std::string::npos || comma == 0 || comma + 1 == compatible.size()) return {};
+    compatible[comma] = ' ';
+    return compatible;
+}
+
 // The kernel writes spaces, tabs, line ends and backslashes in mount paths as a backslash and
 // three octal digits, which keeps the fields separable. "/mnt/my\040disk" becomes "/mnt/my disk",
 // since 0*64 + 4*8 + 0 = 32. A backslash without three octal digits after it is copied unchanged.
@@ -250,7 +262,8 @@
 
         GpuInfo gpu;
         // The name comes from the best source at hand: the PCI database, then the small vendor
-        // table with the raw ids, then the driver's name, then a generic text. Vendor 0x8086 with
+        // table with the raw ids, then the device tree, then the driver's name, then a generic text.
+        // The device tree and the driver serve when an id is missing. Vendor 0x8086 with
         // device 0x0046 and no database gives "Intel display adapter 8086:0046".
         if (vendor && device_id) {
             if (auto known = pci_ids_name(*vendor, *device_id)) {
@@ -262,7 +275,8 @@
                                                              *device_id);
             }
         } else {
-            gpu.name = driver.empty() ? "Display adapter" : driver;
+            gpu.name = device_tree_name(uevent);
+            if (gpu.name.empty()) gpu.name = driver.empty() ? "Display adapter" : driver;
         }
         // The driver is added in brackets, except where it already serves as the name.
         if (!driver.empty() && gpu.name != driver) gpu.name += " (" + driver + ")";
